When a round-trip test in the config file tests fails because the Config read back differs from the one that was written, the output does not say what went wrong. gtest cannot print a Config, so it shows two blocks of raw bytes, and the developer has to reproduce the case in a debugger to learn which setting was lost. Such a failure should name the settings that differ and show both configurations in readable form, including any faults, which a saved file does not contain. The comparisons must stay as strict as they are now.

Five tests finish a round trip by comparing whole Config values with EXPECT_EQ. Two of them read a saved file with load_config_from, and three pass serialized text to parse_config. The check itself is right, because Config has a defaulted operator== that covers all of its members. The weakness shows only on failure. Config has no stream operator and ConfigFile.h declares no printer for it, so gtest falls back to dumping the bytes of the object.

That dump is close to useless here. Most members of Config are strings, vectors, maps and optionals of these, so the bytes are largely pointers and sizes, not addresses or keys. For an object this large, gtest also leaves out the middle of the dump. A developer learns that something differs, but not whether it is num_decks, follows or an entry in extra.

The link test is a good example. Its cfg has three links, {10, 1}, {3, 1} and {12, 11}. Suppose parse_config refuses the link from 12 to 11. Today EXPECT_EQ(parse_config(text), cfg) prints two byte dumps. With a readable comparison, the message begins with "differing members: follows", and the two texts after it show the "follows" object with and without "12": 11. The cause is then clear from the test output alone.

The obvious alternative is a PrintTo overload for Config, which would leave the EXPECT_EQ lines as they are. Config lives in the global namespace, so argument-dependent lookup would require the overload there as well. If another test source in the same program also compares Configs, gtest's printing templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A printer would really belong in a shared header, and I want to keep this change local. A printer would also show two complete values and leave the reader to find the difference.

I therefore write a function, same_config, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates got == expected and returns success if that holds, so the verdict still comes from the same operator and no check becomes looser. Only after a mismatch does it build the message. It goes through the members by name, lists those that differ, and then shows both sides.

For showing a side I reuse serialize_config. It gives the layout a reader knows from the settings file, so I need no second formatter for maps and optionals. It has one gap: the header states that faults are never written. Two Configs that differ only in faults would therefore give identical texts. This matters most in the API settings test, where the second load has to find the same faults again. So faults is one of the compared members, and faults_text follows each serialized text.

The list of member names is a second place that has to follow the struct. If someone adds a member to Config and forgets this list, the check still fails when that member differs, because operator== decides before the list is consulted. The message would then have nothing after "differing members:", or would name only the other members that differ, but no difference would pass unnoticed. I think that is an acceptable cost for having the names, and the comment on the function says that operator== alone decides.

The order of arguments matters for the labels. In the five comparisons the value that was read back already stands first and the reference second, so same_config takes got and expected in that order, and the calls keep their arguments unchanged. In the links test that is parse_config(text) against cfg, and in the follows table it is parse_config(saved) against without_faults. The surrounding checks on the exact file text stay as they are, since they compare strings, which gtest prints well.

A passing suite never reaches the failure branch, so a mistake in the message would show up only on the day someone needs it. A small test should pin it down. It compares default_config() with itself and expects success. Then it sets api_key to "k" and adds one fault to a copy. The comparison has to fail, and its message has to contain "differing members: api_key faults" as a whole line. That line proves two things: both changed members are named, and the unchanged ones, such as num_decks and deck_ips, are not.

The same test looks for serialize_config of both sides and for faults_text of the changed one in the message. I compare with the results of these functions instead of spelling the texts out, because their format is not what this test is about. Each of the checks on the message prints that message if it fails, so a fault in the helper can be diagnosed in the same way. Nothing in the program changes, and nothing beyond gtest and the functions of ConfigFile.h is needed.

@@ -31,6 +31,59 @@
     // No std::string can be made from these two pointers to pointers, so the braces pick the
     // iterator-range constructor, which turns each literal into a string.
     return {list.begin(), list.end()};
+}
+
+// Compares two whole Configs. gtest has no printer for the type and would show a failing pair as
+// raw bytes, so the message names the members that differ and gives both sides as the text of a
+// file. Faults are never part of that text and are put behind it. operator== alone decides, so a
+// member missing from the list below still fails the check.
+::testing::AssertionResult same_config(const Config& got, const Config& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            result << " " << name;
+    };
+    result << "differing members:";
+    compare("num_decks", got.num_decks, expected.num_decks);
+    compare("deck_ips", got.deck_ips, expected.deck_ips);
+    compare("api_bind", got.api_bind, expected.api_bind);
+    compare("api_allowed_hosts", got.api_allowed_hosts, expected.api_allowed_hosts);
+    compare("api_allowed_origins", got.api_allowed_origins, expected.api_allowed_origins);
+    compare("api_key", got.api_key, expected.api_key);
+    compare("update_url", got.update_url, expected.update_url);
+    compare("follows", got.follows, expected.follows);
+    compare("deck_share", got.deck_share, expected.deck_share);
+    compare("share_allowed_clients", got.share_allowed_clients, expected.share_allowed_clients);
+    compare("share_allow_format", got.share_allow_format, expected.share_allow_format);
+    compare("extra", got.extra, expected.extra);
+    compare("faults", got.faults, expected.faults);
+    const auto show = [&result](const char* side, const Config& cfg) {
+        result << "\n" << side << ":\n" << serialize_config(cfg) << "\nfaults: " << faults_text(cfg);
+    };
+    show("got", got);
+    show("expected", expected);
+    return result;
+}
+
+// A passing run never builds the message above, so it is checked here.
+TEST(ConfigFile, ADifferenceBetweenConfigsIsNamedAndShown)
+{
+    const Config expected = default_config();
+    EXPECT_TRUE(same_config(expected, expected));
+    Config got = expected;
+    got.api_key = "k";
+    got.faults.push_back({"zoom", "zoom is text, not a whole number"});
+    const ::testing::AssertionResult result = same_config(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The line break ends the list, so no unchanged member is named.
+    EXPECT_NE(message.find("differing members: api_key faults\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(serialize_config(got)), std::string::npos) << message;
+    EXPECT_NE(message.find(serialize_config(expected)), std::string::npos) << message;
+    EXPECT_NE(message.find(faults_text(got)), std::string::npos) << message;
 }
 
 struct LoadCase {
@@ -116,7 +169,7 @@
     write_file(path, R"({"theme": "dark", "num_decks": 3, "deck_ips": ["c", "a", "b"], "zoom": 2})");
     Config cfg = load_config_from(path);
     save_config_to(cfg, path);
-    EXPECT_EQ(load_config_from(path), cfg);
+    EXPECT_TRUE(same_config(load_config_from(path), cfg));
     EXPECT_EQ(read_file(path),
               "{\n  \"num_decks\": 3,\n  \"deck_ips\": [\n    \"c\",\n    \"a\",\n    \"b\"\n  ],\n"
               "  \"theme\": \"dark\",\n  \"zoom\": 2\n}");
@@ -160,7 +213,7 @@
     EXPECT_EQ(read_file(path), c.file);
     // The comparison takes in the faults as well, so for the row with wrong kinds the second load
     // has to find the same faults again in the members that were carried along.
-    EXPECT_EQ(load_config_from(path), cfg);
+    EXPECT_TRUE(same_config(load_config_from(path), cfg));
 }
 
 // Since each text must survive a save, the rows also fix the order: addresses, then bind, hosts,
@@ -438,7 +491,7 @@
                         "  \"zoom\": 2\n}"),
               std::string::npos)
         << text;
-    EXPECT_EQ(parse_config(text), cfg);
+    EXPECT_TRUE(same_config(parse_config(text), cfg));
 }
 
 // Sharing is absent from every file that does not set it, and comes back as it was written.
@@ -459,7 +512,7 @@
                         "  \"share_allowed_clients\": [\n    \"10.0.0.5\"\n  ],\n  \"share_allow_format\": false\n}"),
               std::string::npos)
         << text;
-    EXPECT_EQ(parse_config(text), cfg);
+    EXPECT_TRUE(same_config(parse_config(text), cfg));
     // A file holding a wrong value keeps it for the operator to mend, and shares nothing.
     const Config wrong = parse_config(R"({"deck_share": {"1": 9993}})");
     EXPECT_TRUE(wrong.deck_share.empty());
@@ -495,7 +548,7 @@
     // A member of the wrong kind is not written back, so its fault goes with the save.
     Config without_faults = cfg;
     without_faults.faults.clear();
-    EXPECT_EQ(parse_config(saved), without_faults);
+    EXPECT_TRUE(same_config(parse_config(saved), without_faults));
 }
 
 // Links are judged by follower number, not file order, and only once the count is known: "4": 3
